When an operation on test results fails, its error trace entry often does not say which operation ran. The ATML ID look-up reports the name of a different operation, and the ATML ID clearing reports a name that does not exist. Reads by name, by key and from an open list share one entry, as do appending and rewriting. Each of these should be distinguishable in the trace. Results and messages must stay as they are.

Every operation here passes a position string along with its statement, and that string becomes the entry in the error trace when the operation fails or warns. The trace is therefore only as good as these literals, and several of them are wrong or ambiguous. GetItem_TestResult_ATMLID passes "CTaDBTDDataSingle::GetItem_TestResult()", so its failures are attributed to an operation that the host did not call. Clear_AtmlId_TestResult passes "CTaDBTDDataSingle::Clear_AtmlId_TestResultTable()", so a search for that name does not lead to the function.

The other entries are ambiguous rather than wrong. The two GetItem_TestResult overloads search different columns, ACTION_NAME and ACTION_UUID, yet pass the same text. The second overload also serves mode 0, which ignores the key and reads the open list's current row. I know that GetAllItem_TestResult reads its rows this way, and that a row failing part-way ends the list without a further trace entry. In that case the one entry suggests a look-up by key that never took place. AddItem_TestResult has the same problem: mode 1 appends a row, any other mode rewrites the row with the record's key, and both report the same position.

I correct the two wrong names and add a short qualifier to the shared ones. The qualifier goes after the existing text, so "CTaDBTDDataSingle::GetItem_TestResult()" still starts the entry for both overloads, and a host that searches the trace for that name still finds it. Where the mode decides, I choose between two literals before the call, with the same test that the comments describe: mode == 1 for appending, and mode == 0 for the list read.

Putting the key or name itself into the entry would say more, but it means building a string on every call, including the successful ones, and that allocation could throw before the shared helpers are there to answer it. Literals avoid both problems. They also have static storage, so it does not matter how long the position pointer is kept. I also considered having the list read its rows under its own position, but that would bypass GetItem_TestResult, the table's own get, through which the table protocol has a list read its rows.

Take GetItem_TestResult(record, "Vout") with no such row. Today the warning's entry is "CTaDBTDDataSingle::GetItem_TestResult()", and GetItem_TestResult(record, 1, "Vout") gives exactly the same. With the new text the first ends in "by ACTION_NAME" and the second in "by ACTION_UUID", so a name passed where a key belongs is easy to spot. A failing AddItem_TestResult(record, 2) ends in "rewriting by ACTION_UUID", while mode 1 ends in "appending".

The statements, the editions, the modes and the false flag of the clearing are passed exactly as before, so results and messages do not change. Tests should provoke a failure in each variant and check its entry, including a mode 0 read with no list open and a clearing that is refused. Any existing check that expects the old text for the ATML ID look-up or the clearing has to be looked for, because those two names do change. The sibling tables probably have similar entries, but they are a separate matter.

@@ -1,30 +1,38 @@
 // TestResultTable: the test results, criteria with a compare way and limits.
 #include "ATMLViewLayer/TaDB/DBActTD/TableProtocol.h"
 
+// Mode 1 appends, any other mode rewrites the row with the record's key; the trace entry of a
+// failure tells which of the two was asked for.
 RESULTSTATE CTaDBTDDataSingle::AddItem_TestResult(CTaDBTestResult& record, int mode) {
+    const char* position = mode == 1 ? "CTaDBTDDataSingle::AddItem_TestResult() appending"
+                                     : "CTaDBTDDataSingle::AddItem_TestResult() rewriting by ACTION_UUID";
     return AddRow(record, mode, "Select * From TestResultTable", "Select * From TestResultTable Where ACTION_UUID='%s'",
-                  {m_nEditionTestResultTable, "CTaDBTDDataSingle::AddItem_TestResult()"});
+                  {m_nEditionTestResultTable, position});
 }
 
 // Reads in key mode by ACTION_NAME, which is not the key, so with two results of one name the
-// first row the query returns is read.
+// first row the query returns is read. The trace entry names the column, since the look-up by key
+// is an overload of the same name.
 RESULTSTATE CTaDBTDDataSingle::GetItem_TestResult(CTaDBTestResult& record, CString name) {
     return GetRow(record, 1, "Select * From TestResultTable Where ACTION_NAME='%s'", name,
-                  {m_nEditionTestResultTable, "CTaDBTDDataSingle::GetItem_TestResult()"});
+                  {m_nEditionTestResultTable, "CTaDBTDDataSingle::GetItem_TestResult() by ACTION_NAME"});
 }
 
 // Mode 0 ignores the key and takes the open list's current row, moving the list on. Any other mode
 // runs its own query through m_dbMng and closes the recordset that mode-0 reads walk, so it must
-// not run in the middle of reading a list.
+// not run in the middle of reading a list. The trace entry tells the two apart, so a list that
+// fails at a row is not taken for a look-up by key.
 RESULTSTATE CTaDBTDDataSingle::GetItem_TestResult(CTaDBTestResult& record, int mode, CString key) {
+    const char* position = mode == 0 ? "CTaDBTDDataSingle::GetItem_TestResult() at the list's current row"
+                                     : "CTaDBTDDataSingle::GetItem_TestResult() by ACTION_UUID";
     return GetRow(record, mode, "Select * From TestResultTable Where ACTION_UUID='%s'", key,
-                  {m_nEditionTestResultTable, "CTaDBTDDataSingle::GetItem_TestResult()"});
+                  {m_nEditionTestResultTable, position});
 }
 
 // Unlike the outcomes' look-up, this one never falls back to the name.
 RESULTSTATE CTaDBTDDataSingle::GetItem_TestResult_ATMLID(CTaDBTestResult& record, CString atmlId) {
     return GetRow(record, 1, "Select * From TestResultTable Where ACTION_ATML_ID='%s'", atmlId,
-                  {m_nEditionTestResultTable, "CTaDBTDDataSingle::GetItem_TestResult()"});
+                  {m_nEditionTestResultTable, "CTaDBTDDataSingle::GetItem_TestResult_ATMLID()"});
 }
 
 RESULTSTATE CTaDBTDDataSingle::DelItem_TestResult(CString key) {
@@ -50,5 +58,5 @@
 // Blanks ACTION_ATML_ID on every result, and false keeps this from counting as a project change.
 RESULTSTATE CTaDBTDDataSingle::Clear_AtmlId_TestResult() {
     return RunStatement(GatedSql(m_nEditionTestGroupTable, "Update TestResultTable Set ACTION_ATML_ID='%s'", ""),
-                        "CTaDBTDDataSingle::Clear_AtmlId_TestResultTable()", false);
+                        "CTaDBTDDataSingle::Clear_AtmlId_TestResult()", false);
 }
